Several commencement tests run their inputs through a loop inside a single test: the typed years that get repaired, the balance clean-up, and the refused birth dates that must stay refused on Next. The report then names only the whole test, some failed checks do not say which input failed, and an exception on one input hides the rest. Every one of these inputs should be reported and runnable under its own name, like the table cases elsewhere in the file. Keep all current checks. Also cover a typed year before the list and an empty birth box, and check which message a refused birth date shows.

Three tests here put a list of inputs through a for loop inside one TEST_F: TypedYearNotInTheListIsRepaired, BalanceCleanUp and RefusedBirthDateCannotPassOnceTheFlagIsCleared. The rest of the table work uses INSTANTIATE_TEST_SUITE_P with a name per case. The loops check the right things, but they report them poorly.

The first weakness is identification. In the year loop, the checks on the focus and on the repaired text stream the bad text into the failure message, but the checks on shows(r) and p.msg_shown do not. In the birth loop, the checks on the message shown by Next and on its focus stream nothing either. If one of those fails, I get a line number and have to guess which input was running. Even where the text is streamed, the empty inputs "" in the year and balance loops print as nothing.

The second weakness is isolation. These rules convert texts to numbers, and conv_error is how a failed conversion is reported. If year_leave ever let one escape for "99999", googletest would fail the test at that point, and "abc", "" and "2011 " would not run at all. One regression would hide the state of the other inputs, just when I want to know whether the fault is about size or about format.

The third is shared state. The year loop builds one page with born and reuses it for all five texts, so it has to reset p.msg_shown by hand on each pass. The balance loop builds a fresh page each time, but module1 still carries over, which is why curvalue is seeded with 99 inside the loop. With one test per input, the fixture's SetUp runs before each of them, and the manual reset of the flag is no longer needed.

The obvious smaller fix is SCOPED_TRACE in each loop, or a stream on every check. That would name the input on failure, but it would neither let me run a single case with a filter nor keep the later inputs running after an exception. Value-parameterised tests solve both, and the file already uses them, so I follow that form rather than add a second one.

Five instantiations already end in the same lambda that returns info.param.name, differing only in the case type. Three more tables would mean three more copies. I put the lambda's body into a small function template, case_name, and pass it as the name generator in all eight places. googletest accepts a function there as readily as a lambda, and the body is the same, so the existing case names do not change.

For the typed years I use a struct with a name and the typed text, and the suite CommencementBadYear. The checks stay: focus on first_year, no message, the text back to "2010", the flag set. I also assert that p.year_items does not contain the typed text. Otherwise a change to the list could turn a repair case into an accepted year, and the failure would point at the wrong thing.

The present inputs include "2017", past the list, but nothing on the other side. I add "2009". The years offered start with this year, the fixed clock stands in 2010, and a text that is not in the list is repaired, so "2009" must come back as "2010" just as "2017" does. A range check that forgot its lower bound would pass today's loop and fail this case.

For the balance I keep all ten inputs with the same shown text and the same curvalue, and give each a name for what it exercises. Take "1,234.567". Today it is one pass of Commencement.BalanceCleanUp, expecting "1,234.57" and 1234.57. Afterwards the same expectations run as Typed/CommencementBalance.CleansTheTextAndStoresTheNumber/RoundedToCents. The seed of 99 has to stay: SetUp leaves curvalue at 0, and four of the inputs expect 0, so without the seed those cases would also pass if balance_cleanup stored nothing.

For the refused birth dates, the loop only asks that some message is shown, both on leaving the box and on Next. That is weaker than it should be, because the two inputs are refused for different reasons. "02/30/1960" is no date and should give "Invalid birth date.", while "01/01/1996" is a valid date of someone too young and should give "The current age should be at least 16 years!". Under the present checks, swapping those two messages would go unnoticed.

So each refused case carries its expected message, compared once for birth_leave and once for go_next after the flag is cleared. I expect the same text both times, since Next checks the birth text itself and does not rely on the flag. I keep the check on shows(r) as well, although a matching non-empty message already implies it, because it states the point directly: the message appears again.

I also add the empty mask "__/__/____" to that table. Tabbing through an untouched birth box is the likeliest way for a user to meet this path, and an empty box is neither a wrong date nor an age that is too low. It is refused with "Invalid birth date." on leaving the box, and once the flag is cleared Next must say the same and send the focus to birth.

The suite for these cases has to derive from CommencementNext rather than Commencement, because it needs filled(), a page that would otherwise be accepted. That matters for the focus check: with a good balance, month and year, the birth text is the only thing left for go_next to refuse.

What changes for someone running the tests is the names. The three looped tests disappear under their old names and come back as suites with one entry per input, so a saved filter on TypedYearNotInTheListIsRepaired, for example, would need updating. No rule changes and no expectation is loosened. I still have to check that the case names are purely alphanumeric and unique within each table, because googletest rejects anything else when it registers them.

@@ -37,6 +37,13 @@
     // lets later calls see a pending message, as they would on the screen.
     p.msg_shown = flag_after(o, p.msg_shown);
     return o;
+}
+
+// The name a table's case is reported under; every table of this file names its cases this way.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 class Commencement : public ::testing::Test {
@@ -168,7 +175,7 @@
                       BirthCase{"Fourteen", 2010, 6, 14, "01/01/1996", "The current age should be at least 16 years!",
                                 14, "01/01/1996"},
                       BirthCase{"Sixteen", 2010, 6, 14, "01/01/1994", "", 16, "01/01/1994"}),
-    [](const ::testing::TestParamInfo<BirthCase>& info) { return std::string(info.param.name); });
+    case_name<BirthCase>);
 
 TEST_F(Commencement, SecondRefusalWhileAMessageIsPendingShowsNothing)
 {
@@ -249,7 +256,7 @@
                       YearCase{"OnTheDay", 2015, 9, 15, {"2015", "2016"}, 2016},
                       YearCase{"Past", 2015, 10, 1, {"2015", "2016"}, 2016},
                       YearCase{"LongPast", 2020, 1, 10, {"2020", "2021"}, 2021}),
-    [](const ::testing::TestParamInfo<YearCase>& info) { return std::string(info.param.name); });
+    case_name<YearCase>);
 
 TEST_F(Commencement, NoBirthDateGivesAnEmptyListAndTheCurrentYear)
 {
@@ -314,7 +321,7 @@
                                            MonthCase{"CurrentMonth", "2010", "June", "June", false},
                                            MonthCase{"LaterMonth", "2010", "July", "July", false},
                                            MonthCase{"NextYear", "2011", "March", "March", false}),
-                         [](const ::testing::TestParamInfo<MonthCase>& info) { return std::string(info.param.name); });
+                         case_name<MonthCase>);
 
 TEST_F(Commencement, AgeAtTheFirstPaymentCountsTheBirthMonth)
 {
@@ -379,21 +386,36 @@
     EXPECT_EQ(s(p.month_text), "Junly");
 }
 
-TEST_F(Commencement, TypedYearNotInTheListIsRepaired)
-{
-    CommencementPage p = born("03/15/1945");
-    // Each bad year is refused: past the list, too large, not a number, empty, or with a trailing
-    // space. The flag is cleared on each pass so every case is a first refusal.
-    for (const char* bad : {"2017", "99999", "abc", "", "2011 "}) {
-        p.msg_shown = false;
-        p.year_text = bad;
-        const RuleOutcome r = applied(p, year_leave(module1(), p, true));
-        EXPECT_EQ(r.focus, input_target::first_year) << bad;
-        EXPECT_FALSE(shows(r));
-        EXPECT_EQ(s(p.year_text), "2010") << bad;
-        EXPECT_TRUE(p.msg_shown);
-    }
-}
+struct BadYearCase {
+    const char* name;
+    const char* typed; // a text the year list does not hold
+};
+
+class CommencementBadYear : public Commencement, public ::testing::WithParamInterface<BadYearCase> {};
+
+TEST_P(CommencementBadYear, IsRepairedToTheCurrentYear)
+{
+    const BadYearCase& c = GetParam();
+    CommencementPage p = born("03/15/1945");
+    p.year_text = c.typed;
+    // The case is only a repair while the list really lacks the text.
+    EXPECT_FALSE(p.year_items.contains(p.year_text));
+    const RuleOutcome r = applied(p, year_leave(module1(), p, true));
+    // The repair is silent: no message, but the focus returns to the year box and the flag is set.
+    EXPECT_EQ(r.focus, input_target::first_year);
+    EXPECT_FALSE(shows(r));
+    EXPECT_EQ(s(p.year_text), "2010");
+    EXPECT_TRUE(p.msg_shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(On14June2010, CommencementBadYear,
+                         ::testing::Values(BadYearCase{"BeforeTheList", "2009"},
+                                           BadYearCase{"PastTheList", "2017"},
+                                           BadYearCase{"TooLarge", "99999"},
+                                           BadYearCase{"NoNumber", "abc"},
+                                           BadYearCase{"Empty", ""},
+                                           BadYearCase{"TrailingSpace", "2011 "}),
+                         case_name<BadYearCase>);
 
 // --- The month and year clicks ---------------------------------------------------
 
@@ -437,7 +459,7 @@
                              ClickCase{"ShortList", "09/15/1935", "2010", "January", "2010", "June", "74"},
                              ClickCase{"LastYearCapped", "03/15/1945", "2016", "October", "2016", "March", "71"},
                              ClickCase{"LaterMonth", "03/15/1945", "2010", "August", "2010", "August", "65"}),
-                         [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
+                         case_name<ClickCase>);
 
 TEST_F(Commencement, MonthClickSelectsTheEntryItKeeps)
 {
@@ -507,38 +529,42 @@
 
 // --- The balance -------------------------------------------------------------------
 
-TEST_F(Commencement, BalanceCleanUp)
-{
-    struct Case {
-        const char* typed;
-        const char* shown;
-        double curvalue;
-    };
-    // Minus signs are dropped and thousands separators are added. Values are rounded to cents, so
-    // "1,234.567" becomes 1234.57. A dollar sign with commas is read. Text with letters, including
-    // "12abc", gives 0.00, and so does 0.004 after rounding.
-    const std::vector<Case> cases = {
-        {"1234.5", "1,234.50", 1234.5},
-        {"1,234.567", "1,234.57", 1234.57},
-        {"abc", "0.00", 0},
-        {"", "0.00", 0},
-        {"-250", "250.00", 250},
-        {"-1,234.56", "1,234.56", 1234.56},
-        {"100000", "100,000.00", 100000},
-        {"$13,000", "13,000.00", 13000},
-        {"0.004", "0.00", 0},
-        {"12abc", "0.00", 0},
-    };
-    for (const Case& c : cases) {
-        CommencementPage p = page();
-        // curvalue is seeded with 99 so each case proves that the cleanup overwrites it.
-        module1().curvalue = 99;
-        p.balance_text = c.typed;
-        balance_cleanup(module1(), p);
-        EXPECT_EQ(s(p.balance_text), c.shown) << c.typed;
-        EXPECT_EQ(module1().curvalue, c.curvalue) << c.typed;
-    }
-}
+struct BalanceCase {
+    const char* name;
+    const char* typed;
+    const char* shown;
+    double curvalue;
+};
+
+class CommencementBalance : public Commencement, public ::testing::WithParamInterface<BalanceCase> {};
+
+TEST_P(CommencementBalance, CleansTheTextAndStoresTheNumber)
+{
+    const BalanceCase& c = GetParam();
+    CommencementPage p = page();
+    // curvalue is seeded with 99 so each case proves that the cleanup overwrites it.
+    module1().curvalue = 99;
+    p.balance_text = c.typed;
+    balance_cleanup(module1(), p);
+    EXPECT_EQ(s(p.balance_text), c.shown);
+    EXPECT_EQ(module1().curvalue, c.curvalue);
+}
+
+// Minus signs are dropped and thousands separators are added. Values are rounded to cents, so
+// "1,234.567" becomes 1234.57. A dollar sign with commas is read. Text with letters, including
+// "12abc", gives 0.00, and so does 0.004 after rounding.
+INSTANTIATE_TEST_SUITE_P(Typed, CommencementBalance,
+                         ::testing::Values(BalanceCase{"PlainNumber", "1234.5", "1,234.50", 1234.5},
+                                           BalanceCase{"RoundedToCents", "1,234.567", "1,234.57", 1234.57},
+                                           BalanceCase{"Letters", "abc", "0.00", 0},
+                                           BalanceCase{"Empty", "", "0.00", 0},
+                                           BalanceCase{"Negative", "-250", "250.00", 250},
+                                           BalanceCase{"NegativeWithComma", "-1,234.56", "1,234.56", 1234.56},
+                                           BalanceCase{"Thousands", "100000", "100,000.00", 100000},
+                                           BalanceCase{"DollarSign", "$13,000", "13,000.00", 13000},
+                                           BalanceCase{"BelowHalfACent", "0.004", "0.00", 0},
+                                           BalanceCase{"DigitsThenLetters", "12abc", "0.00", 0}),
+                         case_name<BalanceCase>);
 
 // --- Next ------------------------------------------------------------------------------
 
@@ -689,24 +715,39 @@
                                   "The current age should be at least 16 years!", input_target::birth},
                       RefusalCase{"EmptyAge", [](CommencementPage& p) { p.age_text = ""; }, "Invalid birth date.",
                                   input_target::birth}),
-    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+    case_name<RefusalCase>);
+
+struct RefusedBirthCase {
+    const char* name;
+    const char* birth;
+    const char* message; // shown on leaving the birth box, and again on Next
+};
+
+class CommencementNextBirth : public CommencementNext, public ::testing::WithParamInterface<RefusedBirthCase> {};
 
 // A refused birth date stays refused after another input cleared the flag.
-TEST_F(CommencementNext, RefusedBirthDateCannotPassOnceTheFlagIsCleared)
-{
-    for (const char* bad : {"02/30/1960", "01/01/1996"}) {
-        CommencementPage p = filled();
-        p.birth_text = bad;
-        EXPECT_TRUE(shows(applied(p, birth_leave(module1(), p)))) << bad;
-        // go_next checks the birth text itself, so the refusal holds even when the flag no longer
-        // blocks it.
-        p.msg_shown = false; // the user entered the month list
-        const RuleOutcome r = go_next(module1(), p);
-        EXPECT_TRUE(r.refused) << bad;
-        EXPECT_TRUE(shows(r));
-        EXPECT_EQ(r.focus, input_target::birth);
-    }
-}
+TEST_P(CommencementNextBirth, CannotPassOnceTheFlagIsCleared)
+{
+    const RefusedBirthCase& c = GetParam();
+    CommencementPage p = filled();
+    p.birth_text = c.birth;
+    EXPECT_EQ(message(applied(p, birth_leave(module1(), p))), c.message);
+    // go_next checks the birth text itself, so the refusal holds even when the flag no longer
+    // blocks it.
+    p.msg_shown = false; // the user entered the month list
+    const RuleOutcome r = go_next(module1(), p);
+    EXPECT_TRUE(r.refused);
+    EXPECT_TRUE(shows(r));
+    EXPECT_EQ(message(r), c.message);
+    EXPECT_EQ(r.focus, input_target::birth);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Next, CommencementNextBirth,
+    ::testing::Values(RefusedBirthCase{"NoSuchDay", "02/30/1960", "Invalid birth date."},
+                      RefusedBirthCase{"Empty", "__/__/____", "Invalid birth date."},
+                      RefusedBirthCase{"UnderSixteen", "01/01/1996", "The current age should be at least 16 years!"}),
+    case_name<RefusedBirthCase>);
 
 // The chosen month and year are checked, not the stored ones.
 TEST_F(CommencementNext, ChecksTheChosenMonthNotTheStoredOne)
